Recording a shortcut or pressing "Reset" in the "Workspace shortcuts" section replaces the whole row, and a keyboard user loses their place. The button they just used disappears, so the focus jumps to some other control in the window. The new row's recorder and "Reset" also end up last in the tab order, behind controls that used to follow them. Please keep the keyboard where it was: if the recorder or "Reset" had the focus, its successor should have it afterwards, and both buttons should keep their position in the tab order.

Apart from the warning's colour, the section never changes its row in place. When a shortcut is recorded or reset, makeRow hides the old row, schedules it for deletion with deleteLater, and builds a new row with a new recorder and a new "Reset". That keeps the displayed state simple, but nothing carries the keyboard state across. The focus belongs to a particular widget, and so does a position in the tab order. Both are therefore lost with the old row.

Two Qt behaviours cause the visible problem. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order. And a newly created child widget joins its window's focus chain at the end, wherever its layout places it. So m_row->hide() sends the focus away, and the new buttons are then placed behind everything that already exists in the window.

Take a window whose tab order is recorder, "Reset", "Close", and a user who presses Space on "Reset". At present, hiding the row moves the focus to "Close", and once the old row is deleted the order is "Close", recorder, "Reset". Another press of Space then activates "Close". With the change, the focus ends on the new "Reset", and the order is again recorder, "Reset", "Close". If the recorder's button had the focus when a combination was accepted, the new recorder's button has it afterwards.

Updating the old row in place would avoid the problem entirely, but it would abandon the design that the comment at the top of the file describes, and the row also gains or loses its warning. Deleting the old row immediately is not possible either, because its recorder may still be running the callback that led here. I therefore keep the replacement and transfer two things: which button had the focus, and the place in the tab order. The old "Reset" has no member pointing to it, so I look it up in m_row by its object name. That name is now used in two places, so it gets one small helper and its value stays "resetShortcut".

The focus has to be read before the old row is hidden, since afterwards it is already elsewhere. I also clear it at that point. Otherwise a neighbouring control would receive the focus for a moment and lose it again, and a line edit there would see a focus change the user never made. I clear it only when one of the two buttons really has it, so a focus held elsewhere in the window is left alone.

The tab order is easy to restore because the old row remains in the chain until the event loop deletes it. I place the new recorder's button directly after the old "Reset", and the new "Reset" after that. When the old widgets are destroyed, Qt removes them from the chain and the new ones are left in their position. This happens on each replacement, whether or not the row had the focus. On the first call from the constructor there is no old row, so the natural order applies.

Restoring the focus needs one more step. Adding a widget to a layout whose parent is visible shows that widget only on a later turn, and Qt does not give the focus to a hidden widget. So I call row->show() before setFocus(), and only when there is a focus to restore. The old row is hidden by then, so the layout never has to make room for both. I do this after colourWarning(), when the warning's symbol already has its picture. One thing still has to be checked by hand: a held Return that was just recorded may repeat into the newly focused recorder button if that button is auto-default in a dialog.

A test should put the section in an active window with another focusable button after it, focus "Reset", press Space, let the deferred deletion run, and expect the focus on the section's current "Reset". The same should be checked for the recorder with an accepted combination. A third case should give the focus to the outside button, click "Reset" from code, and expect that focus to stay put while tabbing still visits the recorder and "Reset" before the outside button.

@@ -4,7 +4,8 @@
  * reinstall callback, count up the revision and have makeRow build a new row from what m_shortcuts
  * then says. Reinstalling has to come before the new row, because warningText reads the results of
  * the last installation. Only the colour of the warning is updated in place, when the palette
- * changes.
+ * changes. A replaced row leaves its place in the tab order to the new one, and the keyboard focus
+ * too if one of its buttons had it, so that a keyboard user can go on from the same spot.
  */
 #include "switcher/ui/WorkspaceShortcutsSection.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 using Action = WorkspaceShortcuts::Action;
+
+// No member points to the "Reset" button, so makeRow finds the one of the old row by this name.
+QString resetButtonName() {
+    return QStringLiteral("resetShortcut");
+}
 } // namespace
 
 WorkspaceShortcutsSection::WorkspaceShortcutsSection(WorkspaceShortcuts& shortcuts, std::function<void()> reinstall,
@@ -59,8 +65,20 @@
 }
 
 void WorkspaceShortcutsSection::makeRow() {
+    QPushButton* oldReset = nullptr;
+    bool recorderHadFocus = false;
+    bool resetHadFocus = false;
     // The old row may be the one whose button is recording right now: it goes on a later turn.
     if (m_row) {
+        oldReset = m_row->findChild<QPushButton*>(resetButtonName());
+        recorderHadFocus = m_recorder->button()->hasFocus();
+        resetHadFocus = oldReset && oldReset->hasFocus();
+        // Hiding a row that has the focus passes it to the next widget in the window. It is cleared
+        // first, so that no neighbour gets it just to lose it again below.
+        if (recorderHadFocus)
+            m_recorder->button()->clearFocus();
+        else if (resetHadFocus)
+            oldReset->clearFocus();
         // deleteLater waits for the event loop, so the old row is hidden now; otherwise both rows
         // would take up space until then.
         m_row->hide();
@@ -117,7 +135,7 @@
     line->addWidget(m_recorder, 0, Qt::AlignVCenter);
 
     auto* reset = new QPushButton(QStringLiteral("Reset"), row);
-    reset->setObjectName(QStringLiteral("resetShortcut"));
+    reset->setObjectName(resetButtonName());
     // In a dialog, an auto-default button can be pressed by Return, which would reset the shortcut
     // by accident.
     reset->setAutoDefault(false);
@@ -129,6 +147,21 @@
     // The warning's symbol has no picture until this call, so it has to follow the creation of the
     // labels.
     colourWarning();
+
+    if (oldReset) {
+        // New widgets join the tab order at its end. The old row stays in it until it is deleted,
+        // so the new buttons are put right behind its last one and then take its place.
+        setTabOrder(oldReset, m_recorder->button());
+        setTabOrder(m_recorder->button(), reset);
+    }
+    if (recorderHadFocus || resetHadFocus) {
+        // The layout would show the row on a later turn only, and a hidden button gets no focus.
+        row->show();
+        if (recorderHadFocus)
+            m_recorder->button()->setFocus();
+        else
+            reset->setFocus();
+    }
 }
 
 // Runs as a callback of the recorder in the row that makeRow is about to replace, which is why
